An idle debugger connection does not notice that the other machine has gone. If the peer loses power or its network while nothing is in transit, no close ever arrives, and a read that waits for the next byte blocks forever. The program then hangs and has to be killed.

Sockets returned by `socket_connect` should detect this without help from the caller. Once an idle peer has been unreachable for about two minutes, a waiting receive or peek should report failure with the existing -1. A peer that is reachable but silent must stay connected, however long it stays quiet.

After a successful connect, `socket_connect` sets `TCP_NODELAY`, switches lingering off and returns the descriptor. Nothing there asks the system to check whether the peer still exists. `SO_KEEPALIVE` is off by default, so an idle TCP connection sends no packets at all. A peer that closes properly, or whose process dies, still produces a FIN or a reset. A machine that loses power or its network produces nothing, and the local side goes on believing that the connection is established.

The cost shows up in the two read functions. `socket_receive_byte` calls `recv` without a time limit, and `socket_peek_byte` does the same when `wait` is true. Both already turn a failed `recv` into -1, apart from `EINTR` and the case where nothing is pending. The debugger link peeks with `wait` set to true and treats any receive result other than 1 as a special case, so it probably copes with a broken connection already. The missing piece is an error that makes `recv` return.

Keepalive probes supply that error. The peer's TCP stack answers them, not the debugger process, so a debugger that is busy or stopped still counts as present. A receive timeout through `SO_RCVTIMEO` or a bounded `poll` would be wrong here, because it cannot tell a vanished peer from a user who is thinking for an hour. Sending probe bytes over the link itself would change its protocol. I also decide against `TCP_USER_TIMEOUT`: on Linux it can abort a connection whose peer is alive but has a full receive window, and a paused debugger could end up in that state.

Merely switching on `SO_KEEPALIVE` is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. Together that makes about 120 seconds, which is short enough for someone at a debugger and long enough to survive a brief network interruption. The three values become named constants at the top of the anonymous namespace, where they are easy to find and adjust.

Take a peer that loses power while the link is idle and `socket_peek_byte` is waiting. Under the present lines `recv` never returns. Under the new ones, probes go out at roughly 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds `recv` fails, typically with `ETIMEDOUT`. That errno is neither `EINTR` nor `EAGAIN`, so the peek returns -1. Now take a healthy peer that sends nothing for an hour and then sends one byte. The probes are answered and never reach `recv` as data, so the call returns 1 with that byte, just as it does today.

There is one consequence that callers can notice: an idle connection that would have survived a longer outage, for example while a laptop sleeps, is now dropped. That is the price of detecting the loss at all. Keepalive also concerns only a connection with nothing in transit. When sent data is still unacknowledged, TCP's own retransmission limit decides, and I leave that as it is.

Four more integer options would repeat the same `setsockopt` call, so I put it in a small helper, `set_option`, and let `TCP_NODELAY` use it too. The helper ignores failures, which matches how the present code treats `TCP_NODELAY` and `SO_LINGER`: a connection without a tuning option is still usable and should not be refused. The read functions need no new logic, only a comment on where such an error now comes from.

A test can connect to a local listener and use `getsockopt` to check that `SO_KEEPALIVE` is on, that `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` read 60, 10 and 6, and that `TCP_NODELAY` is still set. The timeout itself needs a network that silently drops packets, so it is better checked by hand, with a firewall rule for instance.

@@ -17,6 +17,13 @@
 namespace ox {
 
 namespace {
+
+// Keepalive timing of a connected socket: the idle time before the first probe, the pause between
+// probes, and the number of unanswered probes after which the system gives the connection up.
+// Together an idle peer that has vanished is noticed after about two minutes.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
 
 // Flips only O_NONBLOCK in the descriptor's status flags and keeps the others; false when either
 // fcntl call fails.
@@ -56,6 +63,23 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// Sets an integer socket option. A failure is ignored: these options only tune the connection,
+// which stays usable without them.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system probe an idle peer, so that a machine that went away without closing the
+// connection ends a waiting recv with an error. The peer's TCP stack answers the probes, not its
+// program: a debugger that is merely silent or busy keeps its connection.
+void enable_keepalive(int fd) {
+    // The timing is set first, so that probing never starts with the system's much longer defaults.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
         socket_close(fd);
         return -1;
     }
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    enable_keepalive(fd);
     linger off{};  // no lingering: close returns at once, pending text still goes out
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     return fd;
@@ -126,6 +150,8 @@
     for (;;) {
         ssize_t n = ::recv(fd, byte, 1, 0);
         if (n < 0 && errno == EINTR) continue;
+        // A peer that stopped answering the keepalive probes did not close the connection: recv
+        // fails, typically with ETIMEDOUT, and the result is -1 rather than 0.
         return n == 1 ? 1 : (n == 0 ? 0 : -1);
     }
 }
@@ -139,6 +165,7 @@
         if (n == 0) return -1;
         if (errno == EINTR) continue;
         // EAGAIN arises only without wait, from MSG_DONTWAIT on the otherwise blocking socket.
+        // Any other error means a lost connection, including one given up by the keepalive probes.
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     }
 }
